The hold tests leave parts of the library's contract unchecked. When the test process itself takes a board, it does so with a vendor write on a lone board, and it lets go through `KELVOR_CloseDevice`. A library that locked all boards together, took a board merely for being queried, ignored reads or kept boards after `ClearDevices` could still pass. Please cover those four cases between programs. Also check that a board recovered from a killed uploader is properly held by its new owner. Existing checks must stay as strict, and failures should show the refused program's status and error output.

The test that a holder keeps other programs off takes board 0 by writing `CPUCS_8051RES` to `REG_CPUCS` through `GenericVendorWrite`. It then runs the CLI against the same board. A write and a read are both expected to exit with status 1 and mention 170, and the transfer count must not move. After `KELVOR_CloseDevice(0)` the same CLI write must succeed and leave 0xAA at address 0. That is a good description of one hold, but it covers one way in, one way out and one board.

The contract in `kelvor.h` says more than that. A process holds a board from its first vendor request to it, `GetDevices` and `QueryDeviceInfo` answer regardless of holds, and `ClearDevices` lets go of every device. Each of these is a promise to another program, so each belongs with the tests that run a second program.

The gap matters because plausible mistakes in the library slip through it. Suppose the hold were one lock for the whole library instead of one per board. With a single board plugged, the refused write still reports 170, the refused read still reports 170, and the write after the close still exits with 0. The present lines pass, although a user with two boards could not work on the second while the first is busy.

With two boards the same mistake shows at once. This process holds board 0, and the CLI writes AA to board 1. A correct library gives status 0, and `other.Ram(0, 1)` is 0xAA. The single-lock library would give status 1 with 170, and the status check would fail with the CLI's error text beside it. The test then also writes BB to board 0 and expects a refusal, so that a library which simply lost its hold cannot pass either.

The start of a hold needs two cases, because it can be wrong in both directions. Taking the board too early is caught by calling only `GetDevices` and `QueryDeviceInfo` from this process and then expecting the CLI write to succeed. Taking it too late is caught by making a `GenericVendorRead` the first request. If only writes took the board, the CLI write after that read would exit with 0 instead of 1 and reach the board, so both the refusal check and the transfer count would fail.

For `ClearDevices` I want both boards held beforehand, since releasing just one would satisfy a test with a single board. The test takes each board and confirms that the CLI is refused on it. Then it calls `ClearDevices` once and expects a write to each board to succeed. Without the check for a refusal beforehand, the later success would prove little, because a hold that never existed looks the same as one that was released.

These cases repeat three actions that the present tests spell out in full: taking a board through the library, writing one byte with the CLI, and judging a refusal. I put them in the fixture as `HoldInReset`, `WriteByte` and `RefusedAsBusy`. `HoldInReset` returns the library's result code instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the callers differ: one test stops on failure, while the killed-uploader test carries on.

For the refusal I prefer a `testing::AssertionResult` to a void helper full of `EXPECT` macros. A void helper would report its own line, so a failing write and a failing read in the same test would look alike. With `EXPECT_TRUE(RefusedAsBusy(...))` the report points at the caller. A run with status 1 and an error text containing 170 is a success. A run with status 0 and an empty error text fails with "status 0: ", which says directly that the program was let through.

The two refusals in the existing test can go through this helper without losing strictness. The condition is still status 1 and 170 somewhere in the error output, joined with a logical and. The one difference is in reporting: the two parts are no longer reported as separate failures, but the message now carries both the status and the text. The transfer count is still taken after the hold and compared after both refused commands.

The killed-uploader test stops a little short as well. It shows that this process can send its reset write once the old holder is dead, but not that the write gives it a proper hold. Cleaning up after a dead holder is a special path in many locking schemes, and one that accepts the request without recording the new owner would pass today. One more refused CLI write after the takeover closes that. The check that no start happened still runs last, so it covers this attempt too.

I considered pausing an uploader with SIGSTOP, so that this process would be the one refused. I leave that out because the emulated board serves its ioctls from a handler thread, and a client frozen in the middle of a request could probably block it. The test would then depend on where the signal lands. With the library as the holder and the CLI as the second program, every step finishes before the next begins, and no sleeps are needed.

Two details need care. The two-board tests assume that the board on port 1 gets index 0 and the one on port 2 gets index 1, in this process as well as in the CLI. That is probably the order the library gives them, and the RAM checks on the board behind index 1 would expose a swap. I also keep references to both boards across the second `Plug`. This is safe because the testbed owns its boards through `unique_ptr`, so they do not move when its vector grows.

Together the cases pin down when a hold starts, which board it covers and how it ends. Where a refusal is expected in the new read and two-board tests, the transfer count of the held board must stay put, because an error code alone does not show that nothing was sent. Where access is expected, the byte in RAM is checked as well as the exit status. Nothing here needs a change in the library, since each expectation is something that the header already promises.

@@ -1,4 +1,5 @@
-// libkelvor.so's hold on an emulated board, between programs.
+// libkelvor.so's hold on an emulated board, between programs: when it starts, which board it
+// covers and when it ends.
 #include <kelvor.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +30,25 @@
 protected:
     ProgramRun Cli(const std::vector<std::string>& args) {
         return RunProgram("quorvel-cli", args, temp_ / "no-bus");
+    }
+
+    // Writes one byte, in hexadecimal, to address 0 of the board's RAM from another program.
+    ProgramRun WriteByte(uint32_t device, const std::string& byte) {
+        return Cli({"write", "--device", std::to_string(device), "A0", "0000", "0", byte});
+    }
+
+    // Puts the 8051 in reset through the library; returns the library's result code.
+    uint32_t HoldInReset(uint32_t device) {
+        const uint8_t reset = fx2::CPUCS_8051RES;
+        return Lib().GenericVendorWrite(device, fx2::REQ_RAM, fx2::REG_CPUCS, 0, 1, &reset);
+    }
+
+    // A program kept off a held board exits with status 1 and reports code 170.
+    static testing::AssertionResult RefusedAsBusy(const ProgramRun& run) {
+        if (run.status == 1 && run.err.find("170") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
     }
 
     TempDirectory temp_;
@@ -79,28 +99,78 @@
 TEST_F(HoldTest, AHolderKeepsOtherProgramsOffUntilItCloses) {
     EmulatedFx2& board = testbed_.Plug(1);
     LoadLibrary();
-    const uint8_t reset = fx2::CPUCS_8051RES;
     // Putting the 8051 in reset through the library makes this process hold board 0.
-    ASSERT_EQ(Lib().GenericVendorWrite(0, fx2::REQ_RAM, fx2::REG_CPUCS, 0, 1, &reset), 0u);
+    ASSERT_EQ(HoldInReset(0), 0u);
     // The count before the refused requests, so that any transfer they cause shows up.
     const unsigned transfers = board.Transfers();
 
-    const ProgramRun write = Cli({"write", "--device", "0", "A0", "0000", "0", "AA"});
-    EXPECT_EQ(write.status, 1);
-    // Both refused commands exit with status 1 and report code 170.
-    EXPECT_NE(write.err.find("170"), std::string::npos) << write.err;
-    const ProgramRun read = Cli({"read", "--device", "0", "A0", "0000", "0", "1"});
-    EXPECT_EQ(read.status, 1);
-    EXPECT_NE(read.err.find("170"), std::string::npos) << read.err;
+    EXPECT_TRUE(RefusedAsBusy(WriteByte(0, "AA")));
+    EXPECT_TRUE(RefusedAsBusy(Cli({"read", "--device", "0", "A0", "0000", "0", "1"})));
     EXPECT_EQ(board.Transfers(), transfers) << "a refused request reached the board";
     // Listing still works, and still shows the board, while another process holds it.
     EXPECT_EQ(Cli({"list"}).out, "0: PID=8613\n");
 
     // Closing the device releases the hold, after which the same write succeeds.
     ASSERT_EQ(Lib().KELVOR_CloseDevice(0), 0u);
-    const ProgramRun after = Cli({"write", "--device", "0", "A0", "0000", "0", "AA"});
+    const ProgramRun after = WriteByte(0, "AA");
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(board.Ram(0, 1), std::vector<uint8_t>{0xAA});
+}
+
+TEST_F(HoldTest, LookingAtABoardDoesNotHoldIt) {
+    EmulatedFx2& board = testbed_.Plug(1);
+    LoadLibrary();
+    // Neither call is a vendor request, so the board stays free for other programs.
+    ASSERT_EQ(Lib().GetDevices(), 1u);
+    uint32_t productId = 0;
+    ASSERT_EQ(Lib().QueryDeviceInfo(0, &productId, nullptr, nullptr, nullptr, nullptr), 0u);
+
+    const ProgramRun write = WriteByte(0, "AA");
+    EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(board.Ram(0, 1), std::vector<uint8_t>{0xAA});
+}
+
+TEST_F(HoldTest, AReadTakesTheBoardAsAWriteDoes) {
+    EmulatedFx2& board = testbed_.Plug(1);
+    LoadLibrary();
+    uint8_t byte = 0;
+    uint32_t count = 1;
+    ASSERT_EQ(Lib().GenericVendorRead(0, fx2::REQ_RAM, 0, 0, &count, &byte), 0u);
+    const unsigned transfers = board.Transfers();
+
+    EXPECT_TRUE(RefusedAsBusy(WriteByte(0, "AA")));
+    EXPECT_EQ(board.Transfers(), transfers) << "a refused request reached the board";
+}
+
+TEST_F(HoldTest, AHolderOfOneBoardLeavesAnotherFree) {
+    EmulatedFx2& held = testbed_.Plug(1);
+    EmulatedFx2& other = testbed_.Plug(2);
+    LoadLibrary();
+    ASSERT_EQ(HoldInReset(0), 0u);
+    const unsigned transfers = held.Transfers();
+
+    const ProgramRun write = WriteByte(1, "AA");
+    EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(other.Ram(0, 1), std::vector<uint8_t>{0xAA});
+    // Board 0 is still held after the other program's work on board 1.
+    EXPECT_TRUE(RefusedAsBusy(WriteByte(0, "BB")));
+    EXPECT_EQ(held.Transfers(), transfers) << "a refused request reached the board";
+}
+
+TEST_F(HoldTest, ClearDevicesLetsGoOfEveryBoard) {
+    EmulatedFx2* const boards[] = {&testbed_.Plug(1), &testbed_.Plug(2)};
+    LoadLibrary();
+    for (uint32_t device = 0; device < 2; ++device) {
+        ASSERT_EQ(HoldInReset(device), 0u) << "device " << device;
+        ASSERT_TRUE(RefusedAsBusy(WriteByte(device, "AA"))) << "device " << device;
+    }
+
+    ASSERT_EQ(Lib().ClearDevices(), 0u);
+    for (uint32_t device = 0; device < 2; ++device) {
+        const ProgramRun write = WriteByte(device, "AA");
+        EXPECT_EQ(write.status, 0) << "device " << device << ": " << write.err;
+        EXPECT_EQ(boards[device]->Ram(0, 1), std::vector<uint8_t>{0xAA}) << "device " << device;
+    }
 }
 
 TEST_F(HoldTest, AnUploaderKilledMidwayLetsGoOfTheBoard) {
@@ -125,9 +195,10 @@
     ASSERT_TRUE(board.CpuInReset());
 
     LoadLibrary();
-    const uint8_t reset = fx2::CPUCS_8051RES;
     // A new process can take the board once the killed holder has gone.
-    EXPECT_EQ(Lib().GenericVendorWrite(0, fx2::REQ_RAM, fx2::REG_CPUCS, 0, 1, &reset), 0u);
+    EXPECT_EQ(HoldInReset(0), 0u);
+    // The new holder keeps other programs off, as any holder does.
+    EXPECT_TRUE(RefusedAsBusy(WriteByte(0, "AA")));
     // No start means the partly written image never ran.
     EXPECT_TRUE(board.Starts().empty());
 }
